A report whose --from lies after its --to is accepted today, although no record can fall in such a range. Swapped limits therefore look like a shift without production. Such a range should be refused as a usage error, with a message that quotes both limits and the usual help hint, and no report should be made. Limits at the same instant, or only one limit, must go on working.

RunReport parses --from and --to separately and refuses them with kExitUsage only when one of the texts cannot be read as a time. The two results are never compared. With --from 2026-12-16 and --to 2026-12-15, both calls to ParseLimit succeed and the run goes on. The report builder tallies only lines within from..to, inclusive, so no line can count. The user probably gets an empty report with a success status, which cannot be told from a shift in which nothing was produced.

The check belongs directly after both limits are parsed, since that is the first point at which both values are known. It also comes before the RecordSet is set up, so no time goes into reading records for a range that cannot hold any. I don't want to swap the limits silently: a reversed range may come from a mistyped month or year, and a swap would then report on a period nobody meant. The comparison has to use the epoch values and not the texts, because the limits may carry different offsets. For example, --from 2026-12-15T06:00:00-05:00 is 11:00 UTC, while --to 2026-12-15T08:00:00+01:00 is 07:00 UTC. As texts they seem to be in order, but the range is reversed by four hours. The message therefore says that offsets are counted.

The condition must not refuse valid ranges. If either limit is unset, that side is open and there is nothing to compare. Equal values pass, because an inclusive range still holds that one second. The rangeEnd argument, true only for --to, helps here as well: with 2026-12-15 for both options, from is the start of the day and to is its last second, so a single-day report passes. With 2026-12-16 and 2026-12-15, from is one second greater than to, and the new check returns kExitUsage.

The line that points to --help is printed inside ParseLimit today. A second kind of refusal needs the same line, so I move it to the branch in RunReport that returns kExitUsage for the limits. A limit that cannot be read still gives its own message followed by the hint, in the same order on err. The || chain keeps its behaviour too: a bad --from is told alone, and the order is judged only once both limits have been read. The comment above the chain has to say so.

A caller notices one difference: a reversed range now ends with status 2, even where the run would otherwise have failed later for another reason, such as a missing record. A test should pin down the status, both quoted limits and the hint on err, and an empty out for the reversed dates. It should also cover the pair with different offsets, the same date given for both options, and each option given alone, where the last three must not be refused.

@@ -30,7 +30,18 @@
   if (limit) return true;
   TellError(err, "option " + std::string(option) + ": '" + text +
                      "' is no time (2026-12-15, 2026-12-15T06:00, 2026-12-15T06:00:00+01:00)");
-  std::fputs("Try 'velmir-cli --help' for more information.\n", err);
+  return false;
+}
+
+// Whether some instant can lie within the limits; if none can, the reason is told. An unset limit
+// leaves its side open, and equal limits still hold one second, since both are inclusive.
+// The instants are compared, not the texts: under different offsets a reversed range may read as
+// if it were in order.
+bool LimitsInOrder(const CliOptions& options, const std::optional<long long>& from,
+                   const std::optional<long long>& to, std::FILE* err) {
+  if (!from || !to || *from <= *to) return true;
+  TellError(err, "option --from: '" + options.from + "' is later than --to '" + options.to +
+                     "' (offsets counted), so no record can lie in that range");
   return false;
 }
 
@@ -38,9 +49,13 @@
 
 int RunReport(const CliOptions& options, std::FILE* out, std::FILE* err) {
   std::optional<long long> from, to;
-  // The || stops at the first bad limit: with both wrong, only --from is told.
+  // The || stops at the first fault: with both limits wrong, only --from is told, and their order
+  // is judged only once both have been read. A reversed range is refused here, before any record
+  // is read, since its empty report would look like a shift without production.
   if (!ParseLimit("--from", options.from, false, from, err) ||
-      !ParseLimit("--to", options.to, true, to, err)) {
+      !ParseLimit("--to", options.to, true, to, err) ||
+      !LimitsInOrder(options, from, to, err)) {
+    std::fputs("Try 'velmir-cli --help' for more information.\n", err);
     return kExitUsage;
   }
   record::RecordSet set;
